On printed pages of the name, place and address lists, a table line that is wider than its column is simply cut off at the column's edge. A long place name or street then loses its end, and an address that lacks part of a line is useless on paper. Such a line should continue below in the same cell, recognisable as a continuation, with the row still kept together on one page. Limit this to a few lines per text, and leave counts, very narrow columns, rows that would outgrow a page and the text file as they are.

TTablePrinter::row takes the cells of one table row and splits each of them at u'\n'. It takes the largest number of lines as the row's height and hands the lines on to be drawn. That split is the only way a cell gets more than one line. The row receives the columns with their widths, but it never compares a text with the width it has to fit into.

TPagePrinter::tableRow cuts each cell to its column, as its declaration says. A value that is too wide therefore loses its end without any hint on the page. Both tables are exposed to this. In the name and place lists, the value column gets only what is left of a group after the count column. In the address list, n columns share the page width equally, so every additional column makes a long street or place more likely to be cut.

The row already copes with cells of several lines, because an address is one cell joined by line breaks. So the missing piece is small: before the height is taken, a line that is too wide has to become several lines. Everything after that, the height, the page check and the drawing, can work with the result as it does now.

I could instead wrap in the two printBody functions, where the cells are put together. That would need the same measuring twice, and each caller would have to match its cells to the column widths again. Shrinking the font for long values is another possibility, but it makes rows uneven and the text hard to read. In row the widths, the alignments and the printer are at hand together, so the wrapping belongs there, with its helpers in the anonymous namespace at the top.

For the break positions I use QTextBoundaryFinder from Qt Core. Its Line boundaries allow a break after a blank or after a hyphen, which suits double names and compound places. If not even the first word fits, the Grapheme boundaries serve as a fallback, so an overlong word is split between whole characters and never inside a surrogate pair. If no character fits either, the rest stays on one line and is cut as it is today.

A continued line needs a mark, because in a place list the second half of a name could otherwise pass for another entry without a count. Each continuation therefore starts with two blanks. The indent is part of every measurement, so an indented line is not wider than planned.

Take a column of 42 mm in Courier 10, where a character is 2.1167 mm wide, and the value "Hinterzarten im Breisgau-Hochschwarzwald" with its 40 characters. It needs almost 85 mm. The present code makes one line of it, and the column has room for 19 characters, so most of the second half is lost. The new code breaks to 40 mm, which is 18 characters, and yields "Hinterzarten im", "  Breisgau-" and "  Hochschwarzwald". The last one has 17 characters including the indent, so the whole name is on the page.

The value "Bern" in the same column is about 8.5 mm wide. wrapLine compares it with the full 42 mm and returns it untouched, so the cell has one line before and after. That first comparison matters for compatibility: every line that fits its column keeps its exact text, blanks included, and only lines that are cut today look different.

The 2 mm between 42 and 40 are deliberate. The address columns stand side by side without a spacer, and a broken line filled to the edge would run straight into the neighbouring address. So every part of a broken line except the last is sure to end at least 2 mm before its column does. This also absorbs a unit of rounding, should tableRow arrive at a slightly different column edge than mmToX does here. A line between 40 and 42 mm wide still fits and is not broken.

Wrapping must not run wild. A single line gives at most three lines, and the third takes whatever is left, which tableRow then cuts as before if it is still too wide. Columns under 15 mm are not wrapped at all. The value column of the name list can shrink to 1 mm when many groups are asked for, and wrapping there would only produce stacks of single letters and a report several times as long.

Only left-aligned columns are wrapped. The count column is right-aligned and exactly as wide as "10000", so with a data font large enough to make it 15 mm wide a count of 123456 would otherwise be split into two numbers. Since the count has a single line, it stands beside the first line of its value, which is where a reader looks for it.

The height now comes from the wrapped lines, so the page check moves a wrapped row to the next page as a whole. There is one new danger: with a large data font, a cell of seven lines could grow to as many as 21 and exceed a page, where its unwrapped form still fitted. For that case row compares the wrapped height with m_page.height() and falls back to the unwrapped lines. A row that is too tall even without wrapping gets the same lines as now.

Text output is left out on purpose. There tableRow pads the cells to character widths, and people may process those files line by line, so m_textOutput turns the wrapping off and row splits only at line breaks. The measuring happens before newPage is called, which is right as long as a new page keeps the data font. It probably does, since the page printer restores its font at the start of a page.

Tests should pin down the example above through textRuns on a page: three runs, the later two indented, and the count at the height of the first. Further cases are a line that just fits and stays whole, an overlong single word split without losing a character, a right-aligned number that is never broken, and a column under 15 mm that behaves as before. A wrapped row at the foot of a page should move as a whole, and one whose wrapped form exceeds the page should come out unwrapped. The same table in text output must give the same text as today.

@@ -5,7 +5,8 @@
  * the requested generations. The address list takes the persons with Korrespondenz set and prints
  * them as address cells or writes them to a semicolon-separated file. Each search fills entries
  * and m_status and returns false when the user stopped it; each printBody walks its result through
- * step, and TTablePrinter keeps multi-line table rows together on one page.
+ * step, and TTablePrinter continues lines too wide for their column below and keeps multi-line
+ * table rows together on one page.
  */
 #include "reports/DruckSonderListen.h"
 #include "base/SafeFile.h"
@@ -19,6 +20,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -41,6 +43,95 @@
 {
     // The fallback date of the address list title, with the day first.
     return QDate::currentDate().toString(u"dd.MM.yyyy"_s);
+}
+
+// The limits of wrapping a table line that is wider than its column.
+constexpr int kMaxWrappedLines = 3;   // the lines one line may become
+constexpr double kMinWrapMm = 15.0;   // narrower columns cut their text instead
+constexpr double kWrapGapMm = 2.0;    // kept free at the right of a wrapped line
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The length of the longest beginning of `text` that ends at a boundary of
+// `type` and, with `indent` before it, is at most `width` wide; 0 when there
+// is none.
+qsizetype fittingLength(const TPagePrinter &printer, const QString &indent, const QString &text, int width,
+                        QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString part = withoutTrailingBlanks(text.left(end));
+        // Leading blanks alone would give an empty line.
+        if (part.isEmpty())
+            continue;
+        if (printer.textWidth(indent + part) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// `line` as it stands when it fits into a column of `columnMm`, otherwise
+// broken into at most kMaxWrappedLines lines, the further ones indented.
+QStringList wrapLine(const TPagePrinter &printer, const QString &line, double columnMm)
+{
+    if (columnMm < kMinWrapMm || printer.textWidth(line) <= printer.mmToX(columnMm))
+        return {line};
+    const int width = printer.mmToX(columnMm - kWrapGapMm);
+    QStringList parts;
+    QString indent;
+    QString rest = withoutTrailingBlanks(line);
+    while (parts.size() < kMaxWrappedLines - 1 && printer.textWidth(indent + rest) > width) {
+        // After a blank or a hyphen if possible, else inside the word that is too long.
+        qsizetype length = fittingLength(printer, indent, rest, width, QTextBoundaryFinder::Line);
+        if (length == 0)
+            length = fittingLength(printer, indent, rest, width, QTextBoundaryFinder::Grapheme);
+        if (length == 0)
+            break;
+        parts << indent + withoutTrailingBlanks(rest.left(length));
+        rest = rest.mid(length);
+        // The indent tells a continued line from the next entry or address line.
+        indent = u"  "_s;
+    }
+    // The last line takes all that is left; the table cuts it if it is still too wide.
+    parts << indent + rest;
+    return parts;
+}
+
+// The lines of each cell of a table row. With `wrap`, lines too wide for a
+// left-aligned column are broken; right-aligned columns hold numbers, which
+// stay whole.
+QList<QStringList> cellLines(const TPagePrinter &printer, const QList<TPagePrinter::TColumn> &columns,
+                             const QStringList &cells, bool wrap)
+{
+    QList<QStringList> lines;
+    lines.reserve(cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        QStringList cell = cells.at(i).split(u'\n');
+        if (wrap && i < columns.size() && columns.at(i).alignment == Qt::AlignLeft) {
+            QStringList wrapped;
+            for (const QString &line : std::as_const(cell))
+                wrapped << wrapLine(printer, line, columns.at(i).widthMm);
+            cell = wrapped;
+        }
+        lines << cell;
+    }
+    return lines;
+}
+
+// A row is as tall as its cell with the most lines, and at least one line.
+qsizetype tallestCell(const QList<QStringList> &lines)
+{
+    qsizetype height = 1;
+    for (const QStringList &cell : lines)
+        height = qMax(height, cell.size());
+    return height;
 }
 
 } // namespace
@@ -183,6 +274,8 @@
         if (g > 0)
             columns.append({5.0, Qt::AlignLeft});
         // The value column keeps at least 1 mm even when the count column is as wide as the group.
+        // On paper a value too wide for it continues below, and the count stands beside the
+        // value's first line; a column under kMinWrapMm cuts the value instead.
         columns.append({qMax(1.0, groupMm - numberMm), Qt::AlignLeft});
         columns.append({numberMm, Qt::AlignRight});
     }
@@ -209,12 +302,13 @@
 void TTablePrinter::row(const QList<TPagePrinter::TColumn> &columns, const QStringList &cells,
                         const std::function<void()> &newPage)
 {
-    QList<QStringList> lines;
-    qsizetype height = 1;
-    for (const QString &cell : cells) {
-        lines << cell.split(u'\n');
-        // The row is as tall as its cell with the most lines, and at least one line.
-        height = qMax(height, lines.last().size());
+    // Only paged output wraps; a text file keeps the lines of the cells as they are.
+    QList<QStringList> lines = cellLines(m_printer, columns, cells, !m_textOutput);
+    qsizetype height = tallestCell(lines);
+    // Wrapping must not make a row taller than a page: such a row is printed with its lines cut.
+    if (!m_textOutput && int(height) * m_printer.lineHeight() > m_page.height()) {
+        lines = cellLines(m_printer, columns, cells, false);
+        height = tallestCell(lines);
     }
     const int rowHeight = int(height) * m_printer.lineHeight();
     // A new page starts only for paged output, only when the row is not already at the top, and
@@ -539,7 +633,8 @@
     setupPage();
     const int n = qMax(1, options.ints[0]);
     const double widthMm = double(m_page.width()) / kUnitsPerMm / n;
-    // ints[0] columns of equal width share the page width.
+    // ints[0] columns of equal width share the page width. No spacer stands between them; an
+    // address line that has to be wrapped keeps kWrapGapMm free before the next address.
     const QList<TPagePrinter::TColumn> columns(n, TPagePrinter::TColumn{widthMm, Qt::AlignLeft});
     TTablePrinter table(printer(), m_page, m_textOutput);
     const auto newPage = [this] { startPageWithTitle(reportTitle(nullptr)); };
